The contacts record code repeats itself in ways that make it harder to maintain. The check for text properties spells out the seven properties common to the person and person number views twice, so a new shared text property has to be entered in two places or one view silently refuses it. The four cursor moves in lists mix null handling and special cases for the ends into their index arithmetic. Please state the shared properties once and make the cursor moves plain to read. Results, error codes and cursor positions must stay exactly as they are today.

Two parts of this code say the same thing more than once. The first is isTextProperty, which loops over twenty property ids and returns true on a match. The second is the group of cursor calls around moveTo, where a null list is tested in the caller and then again in the helper. Neither part gives a wrong answer today, so this is purely a matter of making the code shorter to reason about and harder to extend incorrectly.

In isTextProperty, nine of the twenty entries belong to the person view and eleven to the person number view. Seven names appear in both groups: display_name, display_name_index, ringtone_path, image_thumbnail_path, vibration, message_alert and snippet_string. Only status and addressbook_ids are specific to the person view, and only label, number, normalized_number and cleaned_number are specific to the number view. The flat list hides that structure, and a reader has to compare the two halves name by name to find it.

The cost shows when a text property is introduced in both views. Someone who enters it under person and forgets number gets code that compiles, while contacts_record_get_str_p refuses the id for one view only. The comment above isTextProperty already says that any id outside the list is refused, so a forgotten entry turns into an invalid parameter error in an application, far from the omission.

The two views are different struct types, but their shared fields have the same names. A small function template that takes the view by reference can therefore name the seven fields once and be called for each view. If one view lacked such a field, the compiler would reject the instantiation, which is the kind of check I want here. The ids themselves still come from _contacts_person and _contacts_person_number at the time of the call, as they do now.

Under the template I want one plain membership test over an initializer list, written with std::find. The shared group and the group of six view-specific ids both use it, so there is no second loop. This needs the algorithm header, and I include initializer_list as well because the parameter type is named directly. I considered a static std::set of ids, but it would introduce state with a lifetime of its own for a lookup among twenty numbers.

The cursor calls have a different problem. moveTo returns CONTACTS_ERROR_INVALID_PARAMETER for a null list, but its arguments are evaluated before it runs. So contacts_list_last, contacts_list_next and contacts_list_prev each have to protect their own index expression with a conditional, and each passes a meaningless 0 when the list is null. The reader has to follow that 0 into moveTo to learn that it is never used as an index.

The direct remedy is to let each of the four entry points reject null first and to give moveTo a reference. This repeats a one-line guard, but it is a guard whose result is visible at the spot, in place of three conditionals that only make sense together with the helper. An alternative is to keep the null test in moveTo and pass a callable that computes the index. That would leave a single guard, but a lambda for current + 1 is harder to read than the expression itself.

Once null is out of the way, the special cases at the ends are redundant as well. The index is a size_t, and unsigned subtraction below zero is well defined and wraps to the largest value. moveTo already refuses any index that is greater than or equal to records.size(), and no vector holds that many records. So records.size() - 1 on an empty list and current - 1 at the first record both fall into the existing bounds check. Since the wrap is not obvious, the comments at moveTo and at both callers have to mention it.

Take a list of three records with current at 0 and call contacts_list_prev. At present the explicit test for current == 0 returns CONTACTS_ERROR_NO_DATA before moveTo is reached. With the new lines the index becomes the largest size_t, which is not below 3, so moveTo returns CONTACTS_ERROR_NO_DATA and does not assign current. With current at 2, both forms pass 1, store it and return CONTACTS_ERROR_NONE.

For contacts_list_last on an empty list, the present conditional selects 0, and 0 >= 0 gives CONTACTS_ERROR_NO_DATA. The new expression passes the wrapped value, which is also not below 0, so the result is the same. For the property check, person.status matches the sixth entry of the present list. In the new form neither shared group contains it, and the group of view-specific ids does, so the answer is still true. An id such as person.is_favorite is in none of the groups and stays false.

One ordering must not move. contacts_list_next asks base::strikes before anything else, so a call that is chosen to fail returns CONTACTS_ERROR_NO_DATA even for a null list. The new null guard therefore goes after that line, not before it. The other three cursor calls do not consult base::strikes, and they should not start to, because that would shift the numbering of the calls that can be made to fail.

Callers depend on these codes. The address book code in the phone application and in the viewer walks a list by calling contacts_list_next until it returns something other than CONTACTS_ERROR_NONE, and a unit test expects contacts_list_first on an empty list to return CONTACTS_ERROR_NO_DATA. Signatures and return values stay as they are, so none of those places has to change. moveTo should be used only in this file, since it sits in the unnamed namespace.

A test for this should pin down the ends rather than the middle. It should call contacts_list_prev on the first record and contacts_list_last on an empty list, expect CONTACTS_ERROR_NO_DATA, and then check that the current record is unchanged in the first case. It should also pass null to all four moves and expect CONTACTS_ERROR_INVALID_PARAMETER. For the properties, reading each of the twenty text ids, plus one numeric id that must be refused, would catch a name lost while regrouping.

@@ -6,46 +6,48 @@
 #include <contacts.h>
 
 #include <base/Fault.h>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "Record.h"
 
 namespace {
 
+bool isOneOf(unsigned int property, std::initializer_list<unsigned int> ids) {
+  return std::find(ids.begin(), ids.end(), property) != ids.end();
+}
+
+// The text properties that both views have under the same names, each view with its own ids.
+template <typename View>
+bool isSharedTextProperty(unsigned int property, const View& view) {
+  return isOneOf(property, {view.display_name,
+                            view.display_name_index,
+                            view.ringtone_path,
+                            view.image_thumbnail_path,
+                            view.vibration,
+                            view.message_alert,
+                            view.snippet_string});
+}
+
 // The text properties of both views; any other id is refused by contacts_record_get_str_p.
 bool isTextProperty(unsigned int property) {
   const auto& person = _contacts_person;
   const auto& number = _contacts_person_number;
-  for (const unsigned int text : {person.display_name,
-                                  person.display_name_index,
-                                  person.ringtone_path,
-                                  person.image_thumbnail_path,
-                                  person.vibration,
-                                  person.status,
-                                  person.addressbook_ids,
-                                  person.message_alert,
-                                  person.snippet_string,
-                                  number.display_name,
-                                  number.display_name_index,
-                                  number.ringtone_path,
-                                  number.image_thumbnail_path,
-                                  number.vibration,
-                                  number.label,
-                                  number.number,
-                                  number.normalized_number,
-                                  number.message_alert,
-                                  number.cleaned_number,
-                                  number.snippet_string}) {
-    if (property == text) return true;
-  }
-  return false;
+  return isSharedTextProperty(property, person) || isSharedTextProperty(property, number) ||
+         isOneOf(property, {person.status,
+                            person.addressbook_ids,
+                            number.label,
+                            number.number,
+                            number.normalized_number,
+                            number.cleaned_number});
 }
 
-// An index past the end gives NO_DATA and keeps the cursor where it was.
-int moveTo(contacts_list_h list, size_t index) {
-  if (!list) return CONTACTS_ERROR_INVALID_PARAMETER;
-  if (index >= list->records.size()) return CONTACTS_ERROR_NO_DATA;
-  list->current = index;
+// An index past the end gives NO_DATA and keeps the cursor where it was. So does one before the
+// beginning, since 0 - 1 wraps to the largest size_t.
+int moveTo(contacts_list_s& list, size_t index) {
+  if (index >= list.records.size()) return CONTACTS_ERROR_NO_DATA;
+  list.current = index;
   return CONTACTS_ERROR_NONE;
 }
 
@@ -58,23 +60,26 @@
 }
 
 int contacts_list_first(contacts_list_h list) {
-  return moveTo(list, 0);
+  if (!list) return CONTACTS_ERROR_INVALID_PARAMETER;
+  return moveTo(*list, 0);
 }
 
 int contacts_list_last(contacts_list_h list) {
-  // On an empty list this moves to 0, which gives NO_DATA.
-  return moveTo(list, list && !list->records.empty() ? list->records.size() - 1 : 0);
+  if (!list) return CONTACTS_ERROR_INVALID_PARAMETER;
+  // On an empty list the index wraps, which gives NO_DATA.
+  return moveTo(*list, list->records.size() - 1);
 }
 
 int contacts_list_next(contacts_list_h list) {
   if (base::strikes(__func__)) return CONTACTS_ERROR_NO_DATA;
-  return moveTo(list, list ? list->current + 1 : 0);
+  if (!list) return CONTACTS_ERROR_INVALID_PARAMETER;
+  return moveTo(*list, list->current + 1);
 }
 
 int contacts_list_prev(contacts_list_h list) {
-  // At the first record the cursor stays and NO_DATA is returned.
-  if (list && list->current == 0) return CONTACTS_ERROR_NO_DATA;
-  return moveTo(list, list ? list->current - 1 : 0);
+  if (!list) return CONTACTS_ERROR_INVALID_PARAMETER;
+  // At the first record the index wraps, so the cursor stays and NO_DATA is returned.
+  return moveTo(*list, list->current - 1);
 }
 
 int contacts_list_get_current_record_p(contacts_list_h list, contacts_record_h* record) {
